Setting an "aom:" option again does not undo its earlier value: both still go to libaom at the next encode. A value that libaom refuses therefore keeps failing encodes even after the caller corrects it. Once an option is set again, only its latest value should count.

`aom_enc_set_string` stores each prefixed option with `emplace_back`, so setting a name twice leaves two entries in `options`. The comment on that member says that repeats are kept and applied in order, so that the last value wins. That only holds if libaom accepts every value along the way. Values are checked when the encoder starts, and the encode probably stops at the first one libaom refuses. In that case a bad early value blocks the good one behind it, and since settings stay from one picture to the next, the encoder remains stuck.

Suppose a caller sets "aom:tune" to "bogus" and then to "ssim". At present `options` holds tune=bogus followed by tune=ssim, and the getter already reports "ssim" because it searches from the newest entry back, yet libaom is still handed "bogus" first. With the change, `options` holds tune=ssim alone. For a=1, b=2, a=3 the present list has three entries, while the new one is b=2, a=3.

I want the replacement to happen in the setter, because skipping superseded entries during the encode would leave the list growing with every repeated set. Overwriting the old entry in place would be shorter, but it would move the new value ahead of options set in between. Different names may influence the same libaom setting, so I keep the position that the latest call has today. The new entry is appended first and the older one erased afterwards, so an allocation failure still returns `kNoMemory` with the earlier value intact.

The getter no longer needs its reverse search, and both comments about repeats have to follow. A caller can notice that an accepted earlier value no longer reaches libaom at all, which matters only if that value had side effects that the later one does not reset. An option name unknown to libaom is not cured by setting it again. A test should set a bad value and then a good one for the same name, expect the encode to succeed, and check that the getter returns the good value.

@@ -49,8 +49,8 @@
   std::string chroma = "420";
   int speed = kDefaultSpeed;
   int threads = 0;  // 0: the cores, at most 8
-  // Kept in the order they were set, repeats included. The encode applies them in that order, so
-  // the last value of a repeated name wins.
+  // One entry a name, in the order they were last set, which is the order the encode applies them
+  // in. Setting a name again drops its earlier value, so libaom never sees that one.
   std::vector<std::pair<std::string, std::string>> options;
 
   std::vector<Piece> pieces;
@@ -220,6 +220,12 @@
     // Checked by libaom when the encoder starts.
     try {
       e->options.emplace_back(option, value);
+      // An earlier entry of the same name goes, so that a value libaom refuses can be corrected by
+      // setting the option again. It goes only once the new one is stored, and so stays in force
+      // when memory runs out.
+      const auto added = e->options.end() - 1;
+      const auto same_name = [option](const auto& entry) { return entry.first == option; };
+      e->options.erase(std::remove_if(e->options.begin(), added, same_name), added);
     } catch (const std::bad_alloc&) {
       return kNoMemory;
     }
@@ -245,11 +251,10 @@
   if (e == nullptr || name == nullptr) return kNullArgument;
   if (is(name, "chroma")) return copy_string(e->chroma, value, value_size);
   if (const char* option = orvi_plugin::after_prefix(name, kOptionPrefix)) {
-    // Searched from the newest entry back, so a name set twice reports the value that takes effect
-    // in the encode. An option that was not set here is reported as unsupported; libaom's own
-    // default is not looked up.
-    for (auto it = e->options.rbegin(); it != e->options.rend(); ++it) {
-      if (it->first == option) return copy_string(it->second, value, value_size);
+    // A name has one entry at most, with the value that takes effect in the encode. An option that
+    // was not set here is reported as unsupported; libaom's own default is not looked up.
+    for (const auto& [key, text] : e->options) {
+      if (key == option) return copy_string(text, value, value_size);
     }
   }
   return orvi_error_unsupported_parameter;
